UI tests can look up visible items only by one flat object name. When a page repeats a card, its parts carry the same names, so a test has to guess from the order of the list which part belongs to which card. Let the lookup name be a path such as `projectCard[1]/projectName`: a slash means "inside", and a trailing number in square brackets, counted from zero, picks one match of that step. Plain names must keep finding what they find today. A slash or a trailing bracketed number is therefore no longer read as part of an object name.

`visibleItems` hands `objectName` straight to `harness.visibleItems`, which returns the visible items of exactly that name across the window, in tree order. The name is the only criterion, so the caller cannot say where in the window the item should sit. The cause is that the whole string is treated as one object name, with no notion of a surrounding item.

This matters on pages that repeat a delegate. `ProjectsPageObjects` holds two projects, so the projects page probably shows two `projectCard` items, each with its own `projectName`. A test can take the second entry of the `projectName` list, but that only works while every card shows the part in question. If one card hides an optional part, the list gets shorter and the same position points at another card, without any sign that the test is now checking the wrong item.

I put the feature into the string that callers already pass. A separate parameter for the surrounding item would be the obvious alternative, but it changes the declarations in the header, and each test would first have to fetch the outer item and check it for null. With a path, the existing signatures stay, and a lookup that fails at any step simply gives an empty list. `visibleItem` probably takes its result from `visibleItems`, so it should understand paths too; that is worth confirming with a test.

The path is resolved from the outside in. Each step asks the harness for the visible items of its name, and from the second step on only those inside an item found by the previous step are kept. `QQuickItem::isAncestorOf` does that check; it follows the visual parents at any depth and does not count an item as its own ancestor. This means a path does not have to name every layout between the card and its label, so it survives a change in the nesting. Filtering the harness's list, instead of walking the tree myself, also keeps its visibility rule and its tree order.

Take a window with two visible cards, A and B, each containing one visible `projectName`. Today `projectCard[1]/projectName` is searched for literally, so the list is empty unless an item really has that odd name. With the path, the first step finds A and B, the index 1 reduces them to B, and the second step keeps only the name inside B. The plain `projectName` splits into a single step without an index, so it is still one call to the harness with the same text, and it still gives both names.

The index counts the matches of its own step after the filtering. So `projectCard/projectName[1]` means the second name among all the names inside any card, while `projectCard[1]/projectName` means the names inside the second card. An index past the end gives an empty list, because `mid` returns nothing there: `projectCard[5]` with two cards finds no item. I prefer that to an assertion, since the tests already use an absent item as a condition to wait for.

The cost is that a slash, or a number in square brackets at the end of a step, can no longer be part of an object name in these lookups. The names I know from the tests use letters, digits and hyphens, such as `publicationEditor3` and `project-task-menu-late`, so they are unaffected. A quick search for object names with a slash or brackets is still sensible before relying on this. The opening comment of the file says that items are found by object name, so it has to mention paths as well.

A test should pin down four things on a page with two cards: the plain name still returns both labels in order, an indexed card gives only its own label, an index on the last step counts across all the cards, and an index that is too large gives no item. A path whose outer name matches nothing should also come back empty, even when the inner name exists elsewhere in the window.

@@ -3,12 +3,17 @@
  * window. The constructors fill the fixture's fake repositories after the view models and
  * controllers already exist as members, so the data has to be in place before something reads it.
  * `load` then writes a small QML document around the page, and the lookup functions find items in
- * it by object name.
+ * it by object name, or by a path of object names that tells inside which item to look.
  */
 #include "planning_pages.h"
 
 #include "features/planning/planning_fixture.h"
 #include "support/coroutine_runner.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace planning_pages {
 
@@ -28,6 +33,20 @@
     Project project = sampleProject(projectId);
     project.name = longTitle;
     return project;
+}
+
+// Those of `items` that lie below one of `outers` in the visual tree, at any depth, in their order.
+QList<QQuickItem*> itemsInside(const QList<QQuickItem*>& items, const QList<QQuickItem*>& outers)
+{
+    QList<QQuickItem*> inside;
+    for (QQuickItem* item : items) {
+        const bool enclosed = std::any_of(outers.cbegin(), outers.cend(),
+                                          [item](const QQuickItem* outer) { return outer->isAncestorOf(item); });
+        if (enclosed) {
+            inside << item;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -98,7 +117,22 @@
 
 QList<QQuickItem*> visibleItems(QmlHarness& harness, const QString& objectName)
 {
-    return harness.visibleItems(objectName);
+    // A plain name is a path of one step. In "projectCard[1]/projectName" each step looks inside
+    // the items of the step before it, and "[n]" keeps only the match at that position of its own
+    // step, counted from 0 in tree order; a position past the last match leaves none.
+    static const QRegularExpression indexedStep(QStringLiteral("^(.+)\\[(\\d+)\\]$"));
+    const QStringList steps = objectName.split(u'/');
+    QList<QQuickItem*> found;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QRegularExpressionMatch indexed = indexedStep.match(steps.at(i));
+        const QString name = indexed.hasMatch() ? indexed.captured(1) : steps.at(i);
+        const QList<QQuickItem*> named = harness.visibleItems(name);
+        found = i == 0 ? named : itemsInside(named, found);
+        if (indexed.hasMatch()) {
+            found = found.mid(indexed.captured(2).toInt(), 1);
+        }
+    }
+    return found;
 }
 
 QQuickItem* visibleItem(QmlHarness& harness, const QString& objectName)
